NSString can hash ASCII bytes with hashOfASCII and compare itself to them with isEqualToASCII, without making a second string, but our tests never call either. If their answers drifted from hash and isEqual, dictionary look-ups by bytes would miss silently. Please have the tests pin both for literals, made strings and edited mutable strings, at text sizes from 1 to 40, including near misses and non-ASCII text. The hash table should also say which of its texts are ASCII, since today's comment on the zero entries is wrong for three of them. Existing checks must all stay.

NSString offers two operations that work on plain bytes. The static hashOfASCII promises what hash() would answer for a string of that text, or no value when the text is not ASCII. The member isEqualToASCII says whether the string's units are exactly that text. Both let a caller look up a key without first making a string object, and both only help if they agree with hash and isEqual to the last bit.

The present tests compare a literal with a made string, a hashed string with a plain one, and an immutable string with a mutable one. In each case both sides are NSString objects. None of these checks passes bytes to hashOfASCII or isEqualToASCII, so a fault in either would leave the tests green. The damage would be quiet, because a wrong hash makes a look-up miss instead of throwing.

The table in the hash test has a smaller fault that gets in the way here. The comment on fnv1a says the value is 0 where the text is not ASCII, yet "item1234", "Item number 1234" and the text of more than thirty-two bytes are plain ASCII and also carry 0. In practice zero only means that no published value is checked. I can't derive from it whether hashOfASCII should answer, so the table needs a separate isASCII field and the comment on fnv1a has to say what zero really means.

With that field, each row can state its full expectation. For "foobar" the present lines check that plain->hash() is 0xbf9cf968 and that the hashed and plain strings agree. The new lines also require hashOfASCII("foobar") to hold a value equal to plain->hash(), hence 0xbf9cf968 too, and both strings to answer true to isEqualToASCII. For "caf\xC3\xA9" they require hashOfASCII to hold no value.

I compare has_value() with the isASCII field before reading the value, so a missing hash for an ASCII row fails as clearly as an unexpected one for a non-ASCII row. I don't call isEqualToASCII with the non-ASCII rows. Its name limits the argument to ASCII, and nothing in its declaration says what other bytes give, so a check there would invent a contract.

A table of eight texts is still thin for these two functions. The ASCII check and the narrowing of short text work in whole words that overlap, and the branch depends on the size: below 4, 4 to 7, 8 to 16, 17 to 32, and longer. The two functions probably rest on those helpers, although I infer that from the helpers' purpose and not from the functions' bodies. String storage also changes above 24 units, where the text moves from the object to the heap.

So I want a test that walks the sizes from 1 to 40 instead of picking a few. That range crosses each of those limits, including 24, and a fault at one end of an overlapping word shows up at a definite size and index. Choosing only the boundary sizes would be shorter, but it would tie the test to today's limits, and the complete walk costs only a few thousand small strings.

At each size the text must be accepted, and near misses must be refused: one byte fewer, one byte more, and a different byte at each index in turn. The shorter text is a string_view onto the same bytes, so no zero follows it where it ends. That also catches an implementation that reads to a terminator instead of trusting the view's size.

The most telling near miss is a unit whose low byte matches. For "abcde" with index 4 changed, the last unit goes from 0x65 to 0x165, and cutting 0x165 to a byte gives 0x65 again. A comparison that narrowed the units and forgot the high bits would call the two equal. The present tests have no such string, while the new test expects isEqualToASCII to answer false for it at each index of each size.

For the hash I do the mirror image and set one byte to 0x80 at each index. Such text is not ASCII, so hashOfASCII must hold no value wherever the byte stands. It doesn't matter that a lone 0x80 is also invalid UTF-8, because the promise speaks only of ASCII and no string is made from those bytes.

Exactness deserves its own checks next to the equality test. There, "café" is kept apart from its decomposed form, although compare without options takes the two as the same. Plain "cafe" must equal neither: one has a different last unit and the other has one unit more. A capital letter must count as well, because isEqualToASCII follows isEqual and not the looser comparison.

The immortal constants come from a different constructor, which borrows static text instead of copying it, so I add a pair of checks on the "alpha" constant beside its existing hash check. They're cheap, and they cover look-ups where the stored key is a literal.

Mutable strings raise the question of stale values. A string remembers its hash once asked, and replaceCharacters sets the remembered value back to 0. The present test only looks at the text after the append, insertion and deletion, so it would pass even if an old hash survived. Asking for the hash before the first change and after each one closes that: the text goes from "abc" through "abcdef" and "_abcdef" to "_bcdef", and each hash must match hashOfASCII of the same text. The replacement that gives "_xcdef" gets the same check, and the frozen copy must still hash as "abc".

I considered computing FNV-1a in the test to fill in the missing published values, but that would put a second implementation beside the real one for little gain. The known values for the empty text, "a" and "foobar" already anchor the function, and the comparisons carry that anchor across to the other entry points. What changes is test code alone, apart from including <optional>, <string> and <string_view> for the types the checks now name.

@@ -9,6 +9,10 @@
 #include "platform/Foundation/NSString.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Foundation/Foundation.h"
 #include "platform/Foundation/KeyValueCoding.h"
@@ -38,6 +42,9 @@
     EXPECT_TRUE(made->isEqual(constantTable[0]));
     EXPECT_TRUE(constantTable[0]->isEqual(made));
     EXPECT_EQ(made->hash(), constantTable[0]->hash());
+    // The bytes alone find the constant too, with no string made of them.
+    EXPECT_EQ(NSString::hashOfASCII("alpha"), constantTable[0]->hash());
+    EXPECT_TRUE(constantTable[0]->isEqualToASCII("alpha"));
     // Copying a constant hands back the same object, whereas a mutable copy must be separate, or
     // the append below would change every user of the literal.
     EXPECT_EQ(constantTable[0]->copy().get(), constantTable[0]);
@@ -89,6 +96,12 @@
     // Decomposed e + combining acute is a different sequence of units.
     Ref<NSString> decomposed = NSString::stringWithUTF8String("cafe\xCC\x81");
     EXPECT_FALSE(a->isEqual(decomposed));
+    // Comparison with ASCII bytes is as exact as isEqual: neither accent nor case is overlooked.
+    EXPECT_FALSE(a->isEqualToASCII("cafe"));
+    EXPECT_FALSE(b->isEqualToASCII("cafe"));
+    EXPECT_FALSE(decomposed->isEqualToASCII("cafe"));
+    EXPECT_FALSE(NS("Cafe")->isEqualToASCII("cafe"));
+    EXPECT_TRUE(NS("cafe")->isEqualToASCII("cafe"));
     // Without options, compare takes canonically equivalent texts as the same, so NSOrderedSame
     // does not imply isEqual or equal hashes. NSLiteralSearch goes back to comparing units.
     EXPECT_EQ(a->compare(decomposed), NSOrderedSame);
@@ -100,19 +113,20 @@
 TEST(NSString, HashIsTheSameWhenMadeWithTheStringOrAskedLater) {
     struct Case {
         const char* text;
-        uint32_t fnv1a;  // 0 where the text is not ASCII
+        bool isASCII;
+        uint32_t fnv1a;  // 0 where no published value is checked
     };
     // The empty text mixes nothing in and so gives the FNV starting value. For ASCII each unit
     // equals its byte, which is why the published byte hashes apply.
     const Case cases[] = {
-        {"", 0x811c9dc5u},
-        {"a", 0xe40c292cu},
-        {"foobar", 0xbf9cf968u},
-        {"item1234", 0},
-        {"Item number 1234", 0},
-        {"a key of more than thirty-two bytes, whose units lie on the heap", 0},
-        {"caf\xC3\xA9", 0},
-        {"\xF0\x9F\x98\x80 and text", 0},
+        {"", true, 0x811c9dc5u},
+        {"a", true, 0xe40c292cu},
+        {"foobar", true, 0xbf9cf968u},
+        {"item1234", true, 0},
+        {"Item number 1234", true, 0},
+        {"a key of more than thirty-two bytes, whose units lie on the heap", true, 0},
+        {"caf\xC3\xA9", false, 0},
+        {"\xF0\x9F\x98\x80 and text", false, 0},
     };
     for (const Case& c : cases) {
         // Each pass has its own block with room for one string. It is declared before the
@@ -131,9 +145,48 @@
         // answer false for equal text.
         EXPECT_TRUE(hashed->isEqual(plain)) << c.text;
         EXPECT_TRUE(plain->isEqual(hashed)) << c.text;
+        // The bytes of ASCII text hash as its string does; other text has no hash without one.
+        std::optional<uint32_t> ofBytes = NSString::hashOfASCII(c.text);
+        EXPECT_EQ(ofBytes.has_value(), c.isASCII) << c.text;
+        if (ofBytes)
+            EXPECT_EQ(*ofBytes, plain->hash()) << c.text;
+        if (c.isASCII) {
+            EXPECT_TRUE(hashed->isEqualToASCII(c.text)) << c.text;
+            EXPECT_TRUE(plain->isEqualToASCII(c.text)) << c.text;
+        }
     }
     ObjectBlock block(ObjectBlock::roomFor(sizeof(NSString)));
     EXPECT_FALSE(NSString::hashedStringWithUTF8String_inBlock("\xC3(", block));
+}
+
+// Short text is handled in whole words that overlap, in a way that depends on its size, and text
+// of more than 24 units lies on the heap. The sizes here run past each of those limits, and each
+// index is spoilt in turn, so that no unit of any word goes unread.
+TEST(NSString, ASCIIBytesStandForTheirStringAtEachSize) {
+    for (size_t size = 1; size <= 40; ++size) {
+        std::string text;
+        for (size_t index = 0; index < size; ++index)
+            text.push_back(static_cast<char>('a' + index % 26));
+        Ref<NSString> made = NSString::stringWithUTF8String(text);
+        ASSERT_TRUE(made) << text;
+        EXPECT_EQ(NSString::hashOfASCII(text), made->hash()) << text;
+        EXPECT_TRUE(made->isEqualToASCII(text)) << text;
+        // The shorter view is followed by the text's last byte, not by a zero.
+        EXPECT_FALSE(made->isEqualToASCII(std::string_view(text.data(), size - 1))) << text;
+        EXPECT_FALSE(made->isEqualToASCII(text + "a")) << text;
+
+        for (size_t index = 0; index < size; ++index) {
+            std::string other = text;
+            other[index] = '_';
+            EXPECT_FALSE(made->isEqualToASCII(other)) << text << " at " << index;
+            other[index] = '\x80';
+            EXPECT_FALSE(NSString::hashOfASCII(other).has_value()) << text << " at " << index;
+            // The low byte of this unit is still the letter, so only its high byte tells them apart.
+            std::u16string units(made->characters());
+            units[index] = static_cast<char16_t>(units[index] + 0x100);
+            EXPECT_FALSE(NSString::stringWithUTF16(units)->isEqualToASCII(text)) << text << " at " << index;
+        }
+    }
 }
 
 TEST(NSString, CompareHonoursOptions) {
@@ -237,9 +290,16 @@
     // The copy is taken before the edits and must keep abc. The text then goes abcdef, _abcdef,
     // and _bcdef once unit 1 is deleted.
     id frozen = text->copy();
+    // A string remembers its hash once asked, so it is asked before the first edit and after each:
+    // a remembered value that outlived an edit would differ from the hash of the new text.
+    EXPECT_EQ(NSString::hashOfASCII("abc"), text->hash());
     text->appendString(NS("def"));
+    EXPECT_EQ(NSString::hashOfASCII("abcdef"), text->hash());
     text->insertString_atIndex(NS("_"), 0);
+    EXPECT_EQ(NSString::hashOfASCII("_abcdef"), text->hash());
     text->deleteCharactersInRange(NSMakeRange(1, 1));
+    EXPECT_EQ(NSString::hashOfASCII("_bcdef"), text->hash());
+    EXPECT_TRUE(text->isEqualToASCII("_bcdef"));
     EXPECT_EQ(text->UTF8String(), "_bcdef");
     EXPECT_TRUE(frozen->isEqual(NS("abc")));
     // The copy of a mutable string is immutable, so the cast to the mutable class gives null.
@@ -250,4 +310,6 @@
                                                                         NSMakeRange(0, text->length())),
               1u);
     EXPECT_EQ(text->UTF8String(), "_xcdef");
-}
+    EXPECT_EQ(NSString::hashOfASCII("_xcdef"), text->hash());
+    EXPECT_EQ(NSString::hashOfASCII("abc"), frozen->hash());
+}
